The word quizzes draw their words with replacement. A sorting play can show a word again, even in the very next round, while its topic still has unused words. If two vocabulary entries are spelled alike in the target language, the other entry's topic can be offered as a wrong answer although it is right. Gap filling can stop short of three wrong words although more would qualify. A sorting word should return only after its topic's other words have been asked. Entries spelled alike should count as one word, asked under the first entry's topic. Gap rounds should get three wrong words whenever the language has them.

Both round builders take words by calling `random.index()` on a list that never shrinks, which is a draw with replacement. In `sortRounds`, each round picks a topic from `eligible` and then an entry from that topic's `pool`, and nothing remembers what earlier rounds took. The present comment admits this: either can come up again in the same list. In a quiz that drills vocabulary, a repeated word takes the place of one the player has not met yet.

The repeats are not rare. If a topic holds ten words and comes up twice in a play, the second visit shows the same word with a chance of one in ten. Nothing prevents the two visits from being consecutive rounds, so the player may see the answer and then get the same question straight away.

The second problem is what counts as a word. `sortRounds` works with `Entry` pointers, but the player sees only `word(language)`. Two entries with different English identities can have the same text in the target language. The check on offered topics reads `alsoTopics` of the drawn entry alone, so it misses the topic of the other entry with that text.

Suppose that `naranja` is listed once under a fruit topic and once under a colour topic, and neither entry names the other topic in `alsoTopics`. Today a round can draw the fruit entry and offer colour as a wrong option, which marks a correct reading as an error. With topics gathered by text, `topicsOf` holds both topics for `naranja`, and colour is kept out of `others`. I have not checked which pairs the vocabulary really contains, but the builder should not depend on there being none.

I therefore group by text. The first entry with a given text places it under its topic, and a later one only adds its topics to the same record. That also makes the repeat rule hold across topics: if the text stood in two lists, each list could deal it once and the player would still see it twice. The price is that such a word is asked under one topic only, which seems right, since a round accepts a single answer.

A topic still needs three words, but they are now three different texts. A topic with three entries of which two are spelled alike counts as two words and is no longer eligible. A topic also loses a text that an earlier entry has already claimed for another topic. I accept this, because a topic with fewer distinct words would repeat itself soon.

For the drawing itself I want one small class, `WordDeck`, that both builders can use. It keeps the undealt words at the front of its list, swaps the drawn one to the end of that part and shortens the part by one. This is a partial Fisher–Yates shuffle, so each deal costs one random number and nothing has to be searched or retried.

A sorting play may be longer than a topic's supply, and a test already asks for 400 rounds from a vocabulary of 189 concepts, so the deck has to start over when it runs out. The join between two passes needs care, because the last word of one pass could open the next. The last word dealt always ends up at position 0, so the first draw of a new pass starts from position 1 when the deck has more than one word. Eligible topics have at least three, so a sorting play never shows one word twice in succession.

An example shows the difference. Take a topic with the words A, B and C, and a random source that always returns 0. The present lines pick `pool[0]` on each visit to the topic, which gives A, A, A. The deck gives A, then C, then B, and on a fourth visit C, because B was dealt last and is skipped.

I considered dealing the topics from a deck as well, and I decide against it. A round shows a few topics side by side, and if a topic could not be right again until all the others had been, a player could rule out the ones that were recently right. Independent topic draws give no such hint, so that line stays, and the comment next to it should say why.

In `clozeRounds` the wrong words come from a loop that draws at random, discards duplicates and gives up after 60 draws per pass. With a uniform source and a sizeable topic it practically always finds three, so the shortfall is a matter of principle more than of daily play. Still, a topic with two usable words will normally find both and then waste the rest of its 60 draws, and the result depends on luck where it could be certain.

With the constant source the shortfall is plain. Let the answer's topic have the usable words A, B and C. Today the first pass draws A sixty times and keeps it once, and the second pass draws the first word of the whole candidate list sixty times, so the round ends with at most two wrong words. A deck over the same topic deals A, C and B, and the second pass is not needed. To make one deal equal one new word, `candidates` also has to leave out texts already in `wrong` and texts it has already collected, so `wrong` must be declared before the lambda. The order of preference stays: the answer's topic first, then the whole vocabulary.

The signatures stay as they are, and so do the number of options in a sorting round and the way `fitting` keeps suitable words out of a gap round. What does change is the sequence of random numbers consumed, so a given seed yields different rounds than today. Two plays with the same seed still match each other, because every draw goes through the `RandomSource` passed in. A test that pins exact words for one seed would have to be checked, though the ones I know of test properties and sizes.

Tests should pin down four things. In a long sorting play, each full pass through a topic's deck must show every word in it exactly once, and no two neighbouring prompts are equal. No offered topic besides the answer may belong to any entry with the prompt's text. Each gap round should have four distinct options when the language has enough words, also with a constant random source. Finally, a language code without words should still give an empty list from both builders.

@@ -3,6 +3,9 @@
  * list one choice at a time. start() loads the rounds, choose() logs an answer and books next()
  * after a pause, and next() opens the following round or ends the play. m_chosen is the lock
  * between them: -1 while a round is open, the chosen option until next() clears it.
+ *
+ * Both builders draw their words from a WordDeck. A word is the text the player reads, so entries
+ * spelled alike in the target language count as one word.
  */
 #include "wordquiz.h"
 #include "data/cloze.h"
@@ -15,34 +18,80 @@
 
 using data::vocabulary::Entry;
 
+namespace {
+
+// Words dealt one at a time in random order; none comes again before all the others have been
+// dealt.
+class WordDeck {
+public:
+    WordDeck() = default;
+    explicit WordDeck(QStringList words) : m_words(std::move(words)), m_left(int(m_words.size())) {}
+
+    // The words not yet dealt in this pass.
+    int left() const { return m_left; }
+
+    // The next word of a deck that has any; a deck dealt out starts a new pass.
+    QString deal(RandomSource &random)
+    {
+        // The undealt words stand in front of the dealt ones, so the last word of a pass ends up
+        // first. A new pass does not open with it unless it is the only one.
+        int skip = 0;
+        if (m_left == 0) {
+            m_left = int(m_words.size());
+            skip = m_left > 1 ? 1 : 0;
+        }
+        const int drawn = skip + random.index(m_left - skip);
+        --m_left;
+        m_words.swapItemsAt(drawn, m_left);
+        return m_words.at(m_left);
+    }
+
+private:
+    QStringList m_words;
+    int m_left = 0;
+};
+
+} // namespace
+
 QList<Round> sortRounds(const QString &language, int rounds, int topicsPerRound, RandomSource &random)
 {
-    // The language's words by topic, in list order; a topic needs three.
+    // The language's words by topic, in list order. Each text stands under the topic of its first
+    // entry; a later entry spelled the same only adds its topics to topicsOf.
+    QHash<QString, QStringList> words;
+    QHash<QString, QStringList> topicsOf;
+    for (const Entry &e : data::vocabulary::entries()) {
+        const QString w = e.word(language);
+        if (w.isEmpty() || e.topic.isEmpty())
+            continue;
+        if (!topicsOf.contains(w))
+            words[e.topic].append(w);
+        topicsOf[w] << e.topic << e.alsoTopics;
+    }
+    // A topic needs three different words.
     QList<QString> eligible;
-    // Holds pointers to the vocabulary's own entries, so it relies on entries() keeping them in
-    // place until the rounds are built.
-    QHash<QString, QList<const Entry *>> words;
-    for (const Entry &e : data::vocabulary::entries())
-        if (!e.word(language).isEmpty() && !e.topic.isEmpty())
-            words[e.topic].append(&e);
-    for (const QString &t : data::vocabulary::topics())
-        if (words.value(t).size() >= 3)
+    QHash<QString, WordDeck> decks;
+    for (const QString &t : data::vocabulary::topics()) {
+        if (words.value(t).size() >= 3) {
             eligible.append(t);
+            decks.insert(t, WordDeck(words.value(t)));
+        }
+    }
     QList<Round> out;
     // A single topic would leave nothing wrong to offer, so no rounds are made, and
     // Engine::start() ends a play without rounds at once.
     if (eligible.size() < 2)
         return out;
     for (int r = 0; r < rounds; ++r) {
-        // Topic and word are drawn afresh each round, so either can come up again in the same
-        // list.
+        // The topic is drawn afresh each round: if it could not come up again soon, a player could
+        // rule out the topics that were right lately. The word returns only after the topic's
+        // other words.
         const QString topic = eligible[random.index(int(eligible.size()))];
-        const QList<const Entry *> &pool = words[topic];
-        const Entry *word = pool[random.index(int(pool.size()))];
-        // The other topics, never one the word belongs to as well.
+        const QString word = decks[topic].deal(random);
+        // The other topics, never one that any entry spelled like the word belongs to.
+        const QStringList own = topicsOf.value(word);
         QStringList others;
         for (const QString &t : std::as_const(eligible))
-            if (t != topic && !word->alsoTopics.contains(t))
+            if (!own.contains(t))
                 others.append(t);
         random.shuffle(others);
         QStringList offered{topic};
@@ -50,7 +99,7 @@
         // asks for one other, and mid() gives fewer if the list runs short.
         offered += others.mid(0, std::max(1, topicsPerRound - 1));
         random.shuffle(offered);
-        out.append({word->word(language), topic, offered});
+        out.append({word, topic, offered});
     }
     return out;
 }
@@ -74,27 +123,27 @@
         for (const QString &en : p.alsoFits)
             if (const Entry *e = data::vocabulary::byEnglish(en))
                 fitting.insert(e->word(language));
+        QStringList wrong;
+        // The words that can still be offered as wrong, each text once.
         const auto candidates = [&](bool sameTopic) {
             QStringList c;
             for (const Entry &e : data::vocabulary::entries()) {
                 const QString w = e.word(language);
-                if (!w.isEmpty() && !fitting.contains(w) && (!sameTopic || e.topic == answer->topic))
+                const bool usable = !w.isEmpty() && !fitting.contains(w) && !wrong.contains(w) && !c.contains(w);
+                if (usable && (!sameTopic || e.topic == answer->topic))
                     c.append(w);
             }
             return c;
         };
-        QStringList wrong;
-        // The first pass draws from the answer's topic, the second from the whole vocabulary and
-        // only while fewer than three are found. Draws can repeat, so each pass stops after 60: a
-        // topic with two usable words yields at most those two, and the second pass looks for the
-        // third.
+        // The first pass deals from the answer's topic, the second from the whole vocabulary and
+        // only while fewer than three are found. A round gets fewer than three only when the
+        // language has no more words to offer.
         for (bool sameTopic : {true, false}) {
-            const QStringList c = candidates(sameTopic);
-            for (int draw = 0; draw < 60 && wrong.size() < 3 && !c.isEmpty(); ++draw) {
-                const QString w = c[random.index(int(c.size()))];
-                if (!wrong.contains(w))
-                    wrong.append(w);
-            }
+            if (wrong.size() >= 3)
+                break;
+            WordDeck deck(candidates(sameTopic));
+            while (wrong.size() < 3 && deck.left() > 0)
+                wrong.append(deck.deal(random));
         }
         QStringList options{right};
         options += wrong;
